Some time signature events set no new meter, yet they disturb the master collection. One whose data is not four bytes long is skipped as a meter, but the bar lines still restart at its tick. A meter overruled by another on the same tick, or repeated on a bar line while it already holds, can change which meter the style takes. Songs that state the meter in several tracks or at every bar can therefore get the wrong one. A wrong-length event should leave the bar lines alone, and the style should get the meter that the song would give without such overruled or repeated entries.

The time signature handling has two outputs that matter here: the bar lines in master.barLine and the style meter in setup.ts. Both are affected by events that do not change the meter, for two separate reasons. I treat them together because the principle is the same: only a meter that takes effect may move either result.

The first cause is the order of work in checkMasterTS. It lays the bars of the running meter up to the event's tick, and only afterwards reads the data and returns kOk when the size is not 4. The caller then sets previousTsTick to the event's tick after every successful call, so it cannot tell a skipped event from an accepted one. The next call lays its bars from that tick, although numerator and denominator are the same as before.

Take division 480 with 4/4 from tick 0, a time signature with two data bytes at tick 3000, and a valid 3/4 at tick 7680. A 4/4 bar is 1920 ticks. Today the short event lays 0 and 1920, and previousTsTick becomes 3000. The valid event then lays 3000, 4920 and 6840, so two real bar starts, 3840 and 5760, are missing. The bar before 3000 is too short, and so is the one before 7680. With the new order the short event lays nothing, and the valid event lays 0, 1920, 3840 and 5760.

The simplest cure is to read and measure the data before any bar is laid. A wrong-length event then returns while the bar lines, the running meter and the origin of its bars are untouched. The origin also has to stay put, so checkMasterTS should set previousTsTick itself when it accepts a meter. The parameter is already a non-const reference, so the signature stays as it is and the assignment in the caller goes away.

I could instead leave the assignment in collectMasterAndIniSetup and have it compare the size of master.ts before and after the call. That would work, but the caller would be guessing from a side effect what the callee knows for certain. It would also still need the reordering: otherwise the skipped event lays bars from the old origin, and the next event lays the same bars a second time.

For events with four data bytes, the order of the remaining steps stays: the kNoMeter check, the bars, the kBadMeter check, then the entry. A zero numerator or an exponent of 8 or more still fails the song, since refusing those is a decision the code makes on purpose. The one difference for failures is that unreadable data is now reported as kMetaData before the running meter is checked and before any bar is laid.

The second cause is in updateStyleMeter, which measures each entry of ts only up to the entry after it. The comment on checkMasterTS says that two meters on one tick both enter master.ts, so an overruled entry spans zero bars. A meter repeated at every bar spans one bar per entry, however long it really holds. Both loops compare such spans with thresholds of one or two bars, so these entries steer the decision.

Consider one bar of 4/4 from tick 0, then 3/4 stated twice at tick 1920 and kept to the end, with the first note at tick 0 and a set-up meter of 4/4. The first loop finds that 4/4 lasts one bar, which is not more than one, so it does not return. The second loop reaches the first 3/4 entry, which starts after the note and is not the last one. barsOf gives 0 for it, and the function returns with 4/4 still in place. With a single 3/4 entry the same song gets 3/4, which is what the function's comment promises for this case.

The opposite error also occurs. With 4/4 stated at 0, 1920 and 3840, 3/4 at 5760, and the first note at 3840, each 4/4 entry spans one bar. The first loop therefore never sees 4/4 as lasting, and the second loop takes 3/4 as the last meter. Yet 4/4 holds for three bars. Once the three entries count as one meter, barsOf gives 3 and the set-up's 4/4 stays.

So updateStyleMeter should work on a reduced list: an entry is dropped when the next one has the same time, and also when it equals the last meter kept. The test for the same tick has to come first. If 4/4 is running and one tick carries 3/4 and then 4/4, the 3/4 never rules a bar, and the 4/4 must then be recognised as a continuation. The two loops keep their rules and thresholds and simply read the reduced list.

I do not want to reduce master.ts itself. It belongs to the master information, and the project has text readers and writers for that record's time signatures, so dropping entries there would probably alter saved data and whatever displays the list. Nothing about the style decision requires that. The reduction stays a local copy inside updateStyleMeter, and a song has few enough meters for the copy not to matter.

The early return for fewer than two meters should apply to the reduced list. This also keeps the fallback to the second meter within bounds. It has one visible consequence: a song whose only meter is 3/4, first stated after the opening note and repeated on a later bar line, now leaves the set-up meter alone, where the repeat could previously cause 3/4 to be taken. A song with the single statement already behaves that way, and a repeat should not decide the matter. When a repeated meter is taken, setup.ts also carries the tick where that meter begins instead of the tick of a repeat.

A repeat that falls inside a bar is different, and I leave it alone. checkMasterTS deliberately starts new bars at every accepted meter, even where the previous bars do not end there. Such a repeat therefore still adds a bar line, and the bar count of the combined meter includes the partial bar. Changing that would alter the bar grid of readable events.

Tests should pin the bar lines around a two-byte time signature at 3000, including the bars laid by the next valid meter, and check that master.ts gains no entry from the short event. For the style meter they should cover the doubled 3/4 at 1920, the 4/4 repeated at every bar before 3/4, and a tick carrying 3/4 then 4/4 while 4/4 is running. A list without overruled or repeated entries passes through the reduction unchanged, so one bar of 4/4 followed by 3/4 should still give 3/4.

@@ -15,7 +15,8 @@
 // Walks a song already merged into one track once and turns its meta events into the lists of
 // tMasterInfo, while the events up to the first sounding note build the initial set-up. The
 // checkMaster methods decode the event bytes and append entries stamped with the tick. Bar lines
-// are laid as meters arrive, so the events must come in time order. After the walk the last bars
+// are laid as meters arrive, so the events must come in time order; a time signature that holds no
+// meter, its data being of the wrong length, leaves them alone. After the walk the last bars
 // are added, and the song length and the style meter are then settled from the finished bar lines.
 // Part markers and the removal of bank selects are separate walks over a track.
 constexpr u64 kNoNoteTime = ~u64{0};
@@ -55,6 +56,26 @@
 u64 barLength(u16 division, u8 numerator, u8 denominator) {
   if (denominator == 0) return 0;
   return u64{division} * 4 / denominator * numerator;
+}
+
+bool sameMeter(const tTS& a, const tTS& b) {
+  return a.numerator == b.numerator && a.denominator == b.denominator;
+}
+
+// The meters of `ts` that take effect, each listed once at the tick where it begins. Left out are
+// an entry overruled by a later one on its own tick, which never rules a bar, and an entry that
+// repeats the meter in force, which begins nothing. `ts` must be in time order.
+std::vector<tTS> metersInEffect(const std::vector<tTS>& ts) {
+  std::vector<tTS> meters;
+  meters.reserve(ts.size());
+  for (size_t i = 0; i < ts.size(); ++i) {
+    // Has to be tested first: where 4/4 is running and one tick brings 3/4 and then 4/4, the 3/4
+    // must be gone before the 4/4 can be seen as a repeat.
+    if (i + 1 < ts.size() && ts[i + 1].time == ts[i].time) continue;
+    if (!meters.empty() && sameMeter(meters.back(), ts[i])) continue;
+    meters.push_back(ts[i]);
+  }
+  return meters;
 }
 
 // Appends bar lines from `from` in steps of `length` while `more` holds.
@@ -199,9 +220,7 @@
       case meta::kTimeSignature:
         r = checkMasterTS(*evnt, t, previousTsTick, master, numerator, denominator);
         if (failed(r)) return failStep(kCollectTimeSignature, r);
-        // Set only after the call, because checkMasterTS lays the old meter's bars from the
-        // previous value.
-        previousTsTick = t;
+        // checkMasterTS moves previousTsTick itself, and only for an event that brings a meter.
         break;
       case meta::kKeySignature: {
         u8 key = 0, mode = 0;
@@ -247,21 +266,24 @@
 }
 
 // Lays the bars of the meter that is ending, from previousTsTick up to but not including tick, and
-// only then replaces numerator and denominator. With 4/4 at division 480 and a change at 3000,
-// bars 0 and 1920 are laid and the next meter starts its own at 3000. Two meters on one tick lay
-// no bar in between, yet both enter master.ts.
+// only then replaces numerator, denominator and previousTsTick. With 4/4 at division 480 and a
+// change at 3000, bars 0 and 1920 are laid and the next meter starts its own at 3000. Two meters on
+// one tick lay no bar in between, yet both enter master.ts.
+// An event whose data is not four bytes long brings no meter: it lays no bar and leaves
+// previousTsTick where it is, so the running meter's bars go on across it.
 Result parseSMF::checkMasterTS(const CEvnt& evnt, u64 tick, u64& previousTsTick,
                                tMasterInfo& master, u8& numerator, u8& denominator) const {
+  // Read before any bar is laid, because an event without a meter must not touch the bar lines.
+  std::vector<u8> data;
+  const Result r = readData(evnt, data);
+  if (failed(r)) return failStep(kMetaData, r);
+  if (data.size() != 4) return kOk;
   const u64 length = barLength(master.division, numerator, denominator);
   if (numerator == 0 || denominator == 0 || length == 0) return failStep(kNoMeter);
   // Each meter starts its own bars, even where the previous one's bars do not end there.
   if (!layBars(previousTsTick, length, master.barLine, [&](u64 bar) { return bar < tick; })) {
     return failStep(kMeterBarsTooMany);
   }
-  std::vector<u8> data;
-  const Result r = readData(evnt, data);
-  if (failed(r)) return failStep(kMetaData, r);
-  if (data.size() != 4) return kOk;
   const u8 exponent = data[1];
   // The denominator comes as a power of two: 3 means 8. From 8 on, the shift gives 256 or more,
   // which does not fit a u8.
@@ -269,6 +291,8 @@
   numerator = data[0];
   denominator = static_cast<u8>(1u << exponent);
   master.ts.push_back({tick, numerator, denominator});
+  // The new meter's bars are counted from here.
+  previousTsTick = tick;
   return kOk;
 }
 
@@ -334,37 +358,41 @@
   return kOk;
 }
 
-// Settles which of several meters the style takes. The set-up's own meter stays if it lasts more
+// Settles which of several meters the style takes. Only meters that take effect count: one that is
+// overruled on its own tick is passed over, and one that is repeated while it holds is a single
+// meter lasting from its first entry on. The set-up's own meter stays if it lasts more
 // than one bar somewhere or is the last one. Otherwise the last meter is taken when it starts
 // after the first note, unless another meter after that note is shorter than two bars; then
 // nothing changes. One bar of 4/4 followed by 3/4 to the end, with notes from tick 0, gives 3/4.
 void parseSMF::updateStyleMeter(const std::vector<tTS>& ts, const std::vector<u64>& barLines,
                                 u64 firstNoteOn, CSetupData& setup) const {
-  if (ts.size() < 2) return;
-  const size_t last = ts.size() - 1;
+  const std::vector<tTS> meters = metersInEffect(ts);
+  if (meters.size() < 2) return;
+  const size_t last = meters.size() - 1;
   const BarLineIndex bars(barLines);
-  // Reads ts[i + 1], so `i` must be below `last`; both loops test for that first.
+  // Reads meters[i + 1], so `i` must be below `last`; both loops test for that first.
   auto barsOf = [&](size_t i) {
-    const u64 from = bars.barAt(ts[i].time);
-    const u64 to = bars.barAt(ts[i + 1].time);
+    const u64 from = bars.barAt(meters[i].time);
+    const u64 to = bars.barAt(meters[i + 1].time);
     return to > from ? to - from : 0;
   };
   for (size_t i = 0; i <= last; ++i) {
-    if (ts[i].numerator != setup.ts.numerator || ts[i].denominator != setup.ts.denominator) {
+    if (meters[i].numerator != setup.ts.numerator ||
+        meters[i].denominator != setup.ts.denominator) {
       continue;
     }
     if (i == last || barsOf(i) > 1) return;
   }
   const tTS* taken = nullptr;
   for (size_t i = 0; i <= last; ++i) {
-    if (ts[i].time <= firstNoteOn) continue;
+    if (meters[i].time <= firstNoteOn) continue;
     if (i == last) {
-      taken = &ts[i];
+      taken = &meters[i];
       break;
     }
     if (barsOf(i) < 2) return;
   }
   // Reached when no meter starts after the first note, which includes a song without notes.
-  if (taken == nullptr) taken = &ts[1];
+  if (taken == nullptr) taken = &meters[1];
   setup.ts = *taken;
 }
